The record feed keeps each cached answer twice, as JSON text and in gzip form, but these tests read only the JSON. A compressed form that is damaged, stale or belongs to another company would pass unnoticed, and a client that receives it would get wrong or unreadable rows. We want the tests to read the compressed form back and compare it with the text: for accented and very long cells, after file changes, per hosted company, under concurrent requests, and for text compressed piece by piece. Concurrent requests should also be held to the same answer, not just one of equal length.

The feed's cached answer is an Answer with two members, json and gzip. The cache tests look only at the first. TheCacheAnswersUntilAFileChanges takes text() from get_all_data and compares it with an earlier text(), and the fixture's rows() parses that same text(). FeedAnswer::text() returns cached->json, so a wrong gzip member cannot fail any of these checks. That is the gap I want to close: both forms have to say the same thing.

The compressed form can go wrong in ways the JSON cannot. According to feed_cache.hpp, a large text is compressed in pieces on several threads, each piece is primed with the 32 KiB before it, and the pieces are joined into one gzip member. A piece joined in the wrong order, a wrong priming window or a checksum taken over part of the text would all leave json perfectly correct. Only decompressing the bytes shows such a fault.

A cheaper check would look at the magic number and the eight bytes at the end, which hold the checksum and the length. I reject it as the only check, because the trailer describes the text and not the compressed blocks. If the trailer is computed from the text while two pieces are swapped, the trailer is still right. So the test has to decode the blocks, and then verify the trailer as well, since a client's decoder refuses a member whose checksum does not match.

The obvious tool for decoding is zlib, but this test does not use it so far, and whether its target can include and link it directly would still have to be checked. The feed probably compresses with that library too, so reading with it would test the library against itself. Deflate decoding is small when speed is not a goal, so I write a reader, Gunzip, in the test. It covers stored, fixed and dynamic blocks, which are the three block types the format has.

The reader stays compact because the length and distance codes follow one rule. After the first 2 * step codes, every group of step codes takes one more extra bit. With step 4, length code 265 becomes index 8, which has one extra bit and a start of 8, so the length is 3 + 8 = 11, or 12 when the extra bit is set. With step 2, distance code 4 gives 1 + 4 = 5, or 6. Code 285 breaks the rule and means exactly 258, so block() handles it before calling span().

Stored blocks need particular care. Flushing a compressor between pieces usually leaves an empty stored block, so stored() must accept a length of 0 and continue at the next whole byte. The trailer is also aligned to a byte, which is why text() drops the leftover bits before reading it. I also require that nothing follows the trailer, because a second member would contradict the header's promise of a single one. Damaged input throws, and GoogleTest reports an uncaught exception as a failure, so no error values have to be passed around.

Most tests only need one call that fetches an answer and checks it. entry_of() does that: it refuses an answer without a cached entry, decodes gzip, compares the result with json and returns the entry. It compares with EXPECT_TRUE on == and not with EXPECT_EQ, because a failure would otherwise print texts of megabytes. Returning the AnswerPtr has a second use, since two calls can then be compared by identity as well as by content.

Identity sharpens the cache test. Today the repeat has to give equal text and leave builds() at 1; now it must also return the same entry. When the session file gains S9, the new entry must differ from the old one, while the old one, still held by the test, keeps its 7 rows: six of the record file and one of the session. That pins that an entry already handed out is not rewritten underneath its holder.

The replaced record file is the best case for a stale compressed form. The present check reads Q0 from the JSON text. If the cache refreshed json but kept the earlier gzip bytes, that check would still pass, while a reader of the compressed form would get R0. With the new line the brand comes from the decoded bytes, so R0 there fails the test. The existing check on the JSON stays beside it.

The concurrent test has a weakness of its own. It compares a.size() with answers[0].size(), so two answers that differ in one brand, R0 in one and Q0 in the other, have equal lengths and pass. I store the AnswerPtr of each thread and require every pointer to equal the first one. An equal pointer means the same text and the same size, so the old check is implied. It also avoids 64 copies of a text of 20000 rows. One decode and one row count then cover the shared entry.

For hosted companies, the entry count of 2 says that two answers exist, not that each compressed form belongs to its own company. Reading B's gzip and expecting B0, B1 and B2 states that directly. Fetching A again must return A's entry, and builds() must still be 2 after these extra calls, because neither company's files have changed.

The accent and long-cell tests are natural places for the same check. The repaired Latin-1 row contains bytes outside ASCII, and the long cells give three rows of at least 300000 bytes each, full of repetition. JSON escaping only makes those cells longer, so the text must exceed three times long_cell.size(). I also expect the gzip form to be smaller than the text, which is safe for content this repetitive.

I do not rely on those answers being long enough for the piecewise path, because kPiece is 2u << 20, or 2097152 bytes. A separate test drives GzipStream directly with at least 5242880 bytes, two and a half pieces. A single "[" must hand over nothing, and the grown text must hand over exactly two pieces, 4194304 bytes. The closing row is added after the last grow(), so finish() has to take the tail from the text it is given. gzip_once() must decode to the same text.

Finally, a Built may carry a stream under way or none, and in the second case the cache compresses after the build. A small FeedCache of its own exercises both with the same text, just over one piece long. The same test asks again under an unchanged signature with a build that throws, which proves the build does not run, and then under a new signature, where the compressed form must be the new text. I compare decoded texts and never compressed bytes, since the two paths may legitimately produce different bytes.

@@ -1,9 +1,13 @@
 // The record feed over real store files: limits, today's rows in the forms a
 // date cell takes, the session rows of the species, the cache and its bound,
-// the change probe and the scale rows.
-
+// the gzip form kept beside each text, the change probe and the scale rows.
+
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "feed_fixture.hpp"
@@ -12,6 +16,147 @@
 namespace {
 
 using namespace feed_test;
+
+// Reads one gzip member back to its text, by RFC 1951 and RFC 1952. It is written out here so that
+// the check does not rest on a compression library. Damaged bytes throw, which fails the test.
+class Gunzip {
+public:
+    explicit Gunzip(std::string_view gzip) : in_(gzip) {}
+
+    std::string text() {
+        // The magic number, method 8 (deflate) and no optional fields. The header has ten bytes.
+        if (in_.substr(0, 4) != std::string_view("\x1F\x8B\x08\0", 4)) throw std::runtime_error("no gzip header");
+        pos_ = 10;
+        for (bool last = false; !last;) {
+            last = bits(1) == 1;
+            const unsigned type = bits(2);
+            if (type == 3) throw std::runtime_error("unknown block type");
+            if (type == 0) stored();
+            if (type == 1) fixed();
+            if (type == 2) dynamic();
+        }
+        left_ = 0;  // the trailer starts at a whole byte
+        const std::uint32_t crc = bits(32), size = bits(32);
+        if (crc != crc_of(out_) || size != out_.size()) throw std::runtime_error("the trailer is of another text");
+        if (pos_ != in_.size()) throw std::runtime_error("bytes after the member");
+        return out_;
+    }
+
+private:
+    struct Code {
+        std::array<int, 16> count{};  // how many symbols have a code of each length
+        std::vector<int> symbols;     // by code length, then by value
+    };
+
+    static std::uint32_t crc_of(std::string_view text) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char byte : text) {
+            crc ^= byte;
+            for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    static Code code_of(const std::vector<int>& lengths) {
+        Code code;
+        for (int length = 1; length < 16; ++length)
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) {
+                    code.symbols.push_back(static_cast<int>(s));
+                    ++code.count[length];
+                }
+        return code;
+    }
+
+    // The next `n` bits as a number, lowest bit first. at() throws when the bytes end too early.
+    unsigned bits(int n) {
+        unsigned value = 0;
+        for (int i = 0; i < n; ++i, --left_) {
+            if (left_ == 0) {
+                byte_ = static_cast<unsigned char>(in_.at(pos_++));
+                left_ = 8;
+            }
+            value |= ((byte_ >> (8 - left_)) & 1u) << i;
+        }
+        return value;
+    }
+    int symbol(const Code& from) {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code |= static_cast<int>(bits(1));
+            const int count = from.count[length];
+            if (code - first < count) return from.symbols.at(index + code - first);
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        throw std::runtime_error("unknown code");
+    }
+    // A length or distance before its offset: after the first 2 * step codes, each further group of
+    // `step` codes takes one more extra bit.
+    std::size_t span(int code, int step) {
+        if (code < 2 * step) return static_cast<std::size_t>(code);
+        const int extra = code / step - 1;
+        return (static_cast<std::size_t>(step + code % step) << extra) + bits(extra);
+    }
+
+    void stored() {
+        left_ = 0;
+        const unsigned size = bits(16), inverted = bits(16);
+        const std::string_view piece = in_.substr(pos_, size);
+        if ((size ^ inverted) != 0xFFFFu || piece.size() != size) throw std::runtime_error("damaged stored block");
+        out_ += piece;
+        pos_ += size;
+    }
+    void fixed() {
+        std::vector<int> lengths(288, 8);
+        for (int s = 144; s < 280; ++s) lengths[s] = s < 256 ? 9 : 7;
+        block(code_of(lengths), code_of(std::vector<int>(30, 5)));
+    }
+    void dynamic() {
+        static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = bits(5) + 257, distances = bits(5) + 1, given = bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (std::size_t i = 0; i < given; ++i) lengths[kOrder[i]] = static_cast<int>(bits(3));
+        const Code code = code_of(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const int s = symbol(code);
+            // 16 repeats the length before it, 17 and 18 are short and long runs of zeros.
+            const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+            const std::size_t times = s < 16 ? 1u : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            lengths.insert(lengths.end(), times, value);
+        }
+        const auto split = lengths.begin() + literals;
+        block(code_of(std::vector<int>(lengths.begin(), split)), code_of(std::vector<int>(split, lengths.end())));
+    }
+    void block(const Code& literals, const Code& distances) {
+        for (int s = symbol(literals); s != 256; s = symbol(literals)) {
+            if (s < 256) {
+                out_ += static_cast<char>(s);
+                continue;
+            }
+            std::size_t length = s == 285 ? 258 : 3 + span(s - 257, 4);
+            const std::size_t distance = 1 + span(symbol(distances), 2);
+            if (distance > out_.size()) throw std::runtime_error("a copy from before the text");
+            for (; length > 0; --length) out_ += out_[out_.size() - distance];
+        }
+    }
+
+    std::string_view in_;
+    std::size_t pos_ = 0;
+    unsigned byte_ = 0;
+    int left_ = 0;  // bits of byte_ not read yet
+    std::string out_;
+};
+
+// The cache entry that answers a query, once its gzip form is seen to hold the very same text.
+fl::feed_cache::AnswerPtr entry_of(const feed::DataQuery& q, const config::CompanyArg& company = std::nullopt) {
+    const feed::FeedAnswer answer = feed::get_all_data(q, company);
+    if (!answer.cached) throw std::runtime_error("the answer is no cache entry");
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(Gunzip(answer.cached->gzip).text() == answer.cached->json);
+    return answer.cached;
+}
 
 TEST_F(FeedTest, LimitsCutTheRecordRowsFirstThenTheSessionRows) {
     desktop();
@@ -92,6 +237,7 @@
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[0]["NOME_DA_FAZENDA"], "FAZENDA SÃO JOÃO");
     EXPECT_EQ(answer[1]["NOME_DA_FAZENDA"], "FAZENDA ÁGUA BOA") << "a UTF-8 row of the same file stays as it is";
+    EXPECT_EQ(Json::parse(entry_of({.species = "Bovino", .desktop = true})->json), answer);
 }
 
 TEST_F(FeedTest, QuotedCellsAndHeaderOnlyFiles) {
@@ -125,6 +271,10 @@
     ASSERT_EQ(long_rows.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(long_rows[i]["OBSERVACOES"], long_cell);
     EXPECT_EQ(long_rows[3]["FERRO"], "FIM");
+    // Escaping only lengthens the cells, and text this repetitive must come out smaller.
+    const auto sent = entry_of({.species = "Bovino", .desktop = true});
+    EXPECT_GT(sent->json.size(), 3 * long_cell.size());
+    EXPECT_LT(sent->gzip.size(), sent->json.size());
 
     // A file with only a header and a file that is missing give the same answer, an empty list and
     // not an error.
@@ -143,15 +293,18 @@
     write_csv(session_file(), kRecordColumns, rows_of(1, "15/12/2026", "S"));
     const feed::DataQuery q{.species = "Bovino", .today = true, .desktop = true};
 
-    const std::string first = feed::get_all_data(q, std::nullopt).text();
+    const auto first = entry_of(q);
     EXPECT_EQ(cache.builds(), 1u);
-    EXPECT_EQ(feed::get_all_data(q, std::nullopt).text(), first);
+    EXPECT_EQ(feed::get_all_data(q, std::nullopt).text(), first->json);
+    EXPECT_EQ(entry_of(q), first) << "a repeat gets the same entry, both forms of it";
     EXPECT_EQ(cache.builds(), 1u) << "a repeat builds nothing";
 
     // Only the session file grows, so the cache has to watch both files and not just the record
     // file.
     test_support::write_file(session_file(), test_support::read_file(session_file()) + "15/12/2026,S9,Bovino,1,\r\n");
     EXPECT_EQ(brands(rows(q)).back(), "S9") << "an appended session row shows at once";
+    EXPECT_NE(entry_of(q), first);
+    EXPECT_EQ(Json::parse(first->json).size(), 7u) << "an entry still held keeps its own rows";
 
     // Another record file of the same size with an older modification time, as
     // a restored archive leaves it.
@@ -163,6 +316,7 @@
     test_support::write_file(record_file(), bytes);
     fs::last_write_time(record_file(), before - std::chrono::hours(24));
     EXPECT_EQ(brands(rows(q)).front(), "Q0");
+    EXPECT_EQ(brands(Json::parse(Gunzip(entry_of(q)->gzip).text())).front(), "Q0") << "the gzip form is new too";
 
     // The capital spelling finds the same rows: 6 of the record file and now 2 of the session
     // file.
@@ -185,6 +339,12 @@
     EXPECT_EQ(brands(rows(q, "B")), (std::vector<std::string>{"B0", "B1", "B2"}));
     EXPECT_EQ(brands(rows(q, "A")), (std::vector<std::string>{"A0", "A1"}));
     EXPECT_EQ(fl::feed_cache::process_cache().entries(), 2u);
+    // The compressed forms are kept apart as well.
+    const auto a = entry_of(q, "A"), b = entry_of(q, "B");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(entry_of(q, "A"), a);
+    EXPECT_EQ(brands(Json::parse(Gunzip(b->gzip).text())), (std::vector<std::string>{"B0", "B1", "B2"}));
+    EXPECT_EQ(fl::feed_cache::process_cache().builds(), 2u);
 }
 
 TEST_F(FeedTest, ConcurrentMissesOfOneKeyMakeOneBuild) {
@@ -194,7 +354,7 @@
     write_csv(record_file(), kRecordColumns, rows_of(20000, "15/12/2026", "R"));
     constexpr int kThreads = 64;
     std::barrier start(kThreads);
-    std::vector<std::string> answers(kThreads);
+    std::vector<fl::feed_cache::AnswerPtr> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
@@ -202,11 +362,15 @@
             // before the others start, and the test would show a plain repeat.
             start.arrive_and_wait();
             // Each thread writes its own element, so the vector needs no lock.
-            answers[i] = feed::get_all_data({.species = "Bovino", .desktop = true}, std::nullopt).text();
+            answers[i] = feed::get_all_data({.species = "Bovino", .desktop = true}, std::nullopt).cached;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(fl::feed_cache::process_cache().builds(), 1u);
-    for (const auto& a : answers) EXPECT_EQ(a.size(), answers[0].size());
+    ASSERT_NE(answers[0], nullptr);
+    // The same entry and not only an equal length, which two different texts can have.
+    for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+    EXPECT_EQ(Json::parse(answers[0]->json).size(), 20000u);
+    EXPECT_TRUE(Gunzip(answers[0]->gzip).text() == answers[0]->json);
 }
 
 TEST_F(FeedTest, TheCacheStaysWithinItsBound) {
@@ -240,6 +404,51 @@
     EXPECT_EQ(cache.builds(), 2000u);
 }
 
+TEST_F(FeedTest, CompressedPiecesJoinIntoTheWholeText) {
+    namespace fc = fl::feed_cache;
+    fc::GzipStream stream;
+    std::string text = "[";
+    stream.grow(text);
+    EXPECT_EQ(stream.handed(), 0u) << "less than a piece waits";
+    // Two and a half pieces, so that the end has two joins and a tail before it.
+    for (int i = 0; text.size() < fc::GzipStream::kPiece * 5 / 2; ++i) {
+        text += "{\"FERRO\": \"F" + std::to_string(i) + "\"}, ";
+        if (i % 1000 == 0) stream.grow(text);
+    }
+    stream.grow(text);
+    EXPECT_EQ(stream.handed(), fc::GzipStream::kPiece * 2);
+    // The stream has not seen this row when it is asked to finish.
+    text += "{\"FERRO\": \"FIM\"}]";
+    const auto joined = stream.finish(text);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(Gunzip(*joined).text() == text);
+    const auto once = fc::gzip_once(text);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(Gunzip(*once).text() == text);
+}
+
+TEST_F(FeedTest, AnEntryIsCompressedWithOrWithoutAStreamUnderWay) {
+    namespace fc = fl::feed_cache;
+    fc::FeedCache cache(64u << 20);
+    const std::string text = "[\"" + std::string(fc::GzipStream::kPiece, 'x') + "\"]";
+    const auto plain = cache.get("plain", "s1", [&] { return fc::Built{"s1", text, nullptr}; });
+    const auto streamed = cache.get("streamed", "s1", [&] {
+        auto stream = std::make_shared<fc::GzipStream>();
+        stream->grow(text);
+        return fc::Built{"s1", text, stream};
+    });
+    // The compressed bytes of the two may differ, but not what they hold.
+    EXPECT_TRUE(Gunzip(plain->gzip).text() == text);
+    EXPECT_TRUE(Gunzip(streamed->gzip).text() == text);
+
+    // A build that throws shows that the same signature runs none.
+    const auto again = cache.get("plain", "s1", []() -> fc::Built { throw std::logic_error("built again"); });
+    EXPECT_EQ(again, plain);
+    const auto changed = cache.get("plain", "s2", [] { return fc::Built{"s2", "[\"novo\"]", nullptr}; });
+    EXPECT_EQ(Gunzip(changed->gzip).text(), "[\"novo\"]");
+    EXPECT_EQ(cache.builds(), 3u);
+}
+
 TEST_F(FeedTest, InternalCopiesServeEveryRowWhateverTheDay) {
     desktop();
     const fs::path dir = config::get_company_data_dir();
